When this test's own file work goes wrong, its failure says too little. An output file that has disappeared reads as an empty one. A fixture that cannot be written goes unnoticed until some later check fails for another apparent reason, and a default state that fails to save gives no cause. I want each of these failures reported where it happens, with the file named, plus the reason when a file cannot be opened or the state cannot be saved. The checks on qmctl's exit code, error line and preserved content must stay as strict as they are.

The test depends on a few file operations of its own: it saves a default state, writes a settings text, writes the old content of each output, and reads that output back after qmctl has failed. Of these only the save is checked, and that check reports nothing beyond a false result. The helpers `ReadAll` and `WriteAll` ignore their stream's state, so a problem in the fixture looks like a problem in qmctl.

`ReadAll` is the most misleading one. It builds a string from an `std::ifstream` without asking whether the file opened, and a stream that did not open yields no characters. Suppose a regression in qmctl deletes `old.mid` instead of leaving it alone. Today the comparison shows an empty string against "the user's good file\n", which is exactly what it shows when `old.mid` still exists but was truncated to zero bytes. Those are two different bugs, and this test exists to tell its reader what happened to the user's file.

With the new `ReadAll`, the deleted file gives a failure that names the path and ends with "cannot be opened for reading: No such file or directory". The truncated file still opens, so it still reaches the comparison and still shows the empty string against the expected text. I run the comparison only when the read succeeded: after a failed open it would only repeat the misleading empty-string message, and the test has already failed by then.

`WriteAll` has the opposite problem. If `settings.txt` cannot be created, the helper returns as if all were well, and the `make` case then probably fails because its input is missing. The visible symptom would be an error line from qmctl with an unexpected reason, far from the cause. If the old content of an output is not written, the later comparison fails as though qmctl had damaged the file. Both failures should surface at the write itself.

I have both helpers return `::testing::AssertionResult`, because GoogleTest prints its message as part of the assertion that receives it, and the call site can still append `c.what`. Calling `ADD_FAILURE` inside the helpers would be shorter, but the report would then point at the helper's line, and the test would carry on with a broken fixture. Throwing an exception would stop the test, but it would lose both the line of the call and the name of the case.

The writes use `ASSERT_TRUE`, since nothing after a failed fixture write means anything. The read-back uses `EXPECT_TRUE`, so that a missing output in the `midi` case does not prevent the `make` case from running. One consequence of a fatal assertion is that the test returns before it reaches its final `fs::remove_all`, so the folder stays behind. The existing `ASSERT_TRUE` on the save already behaves that way, and leftover files are of some help when a fixture is broken.

An `std::ofstream` buffers, so a short text may reach the disk only when the stream is closed. Checking right after `out << text` could therefore miss a full disk. `WriteAll` closes the stream explicitly and tests it afterwards. For a failed open I copy `errno` before building the message, because composing strings could overwrite it. For a failed write I report only that the file was not written whole, since I do not want to rely on `errno` surviving the stream's flush and close.

The default state needs less work. `SaveStateToFile` already takes an optional `std::string* failure` that says why a save did not happen, and the test simply does not pass it. Handing it a string and streaming that string after the path gives the plug-in's own reason. The call is otherwise the same, and a successful save behaves as before.

No new test case is needed, because a passing run goes through the same writes, the same `Qmctl::Run` call and the same comparisons. What has to hold is that the exit code and error line expectations stay untouched and that the content check still runs whenever the output can be opened. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The write of the old content stays ahead of the scope that holds `FileSizeLimit`, so the limit never applies to the fixture.

@@ -2,7 +2,9 @@
 // a full disk): the file it was replacing stays whole and no temporary file is left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
+// Reads the whole file into text. A file that does not open is a failure that says why, so that
+// a missing file is not taken for an empty one.
+::testing::AssertionResult ReadAll(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened for reading: " << std::strerror(error);
+  }
+  *text = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
 }
 
-void WriteAll(const fs::path& path, const std::string& text) {
+::testing::AssertionResult WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened for writing: " << std::strerror(error);
+  }
   out << text;
+  out.close();  // the text is buffered: a failed write may show only here
+  if (!out) return ::testing::AssertionFailure() << path.string() << " was not written whole";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QmctlWriteTest, AWriteThatFailsLeavesTheOldOutputWholeAndNoTemporaryFile) {
@@ -39,9 +55,11 @@
   const fs::path state = folder / "state.fxp", text = folder / "settings.txt";
   {
     DeviceState defaults;
-    ASSERT_TRUE(defaults.Plugin().SaveStateToFile(state.string().c_str()));
+    std::string failure;
+    ASSERT_TRUE(defaults.Plugin().SaveStateToFile(state.string().c_str(), &failure))
+        << state.string() << ": " << failure;
   }
-  WriteAll(text, "Drive = 3\n");
+  ASSERT_TRUE(WriteAll(text, "Drive = 3\n"));
   const std::string oldContent = "the user's good file\n";  // shorter than the limit below
   const struct {
     const char* what;
@@ -55,7 +73,7 @@
        "The file could not be written: File too large."},
   };
   for (const auto& c : cases) {
-    WriteAll(c.output, oldContent);
+    ASSERT_TRUE(WriteAll(c.output, oldContent)) << c.what;
     std::ostringstream out, err;
     int code = -1;
     {
@@ -64,7 +82,12 @@
     }
     EXPECT_EQ(code, Qmctl::kExitBadInput) << c.what;
     EXPECT_EQ(err.str(), "qmctl: " + c.output.string() + ": " + c.reason + "\n") << c.what;
-    EXPECT_EQ(ReadAll(c.output), oldContent) << c.what;
+    std::string kept;
+    const ::testing::AssertionResult read = ReadAll(c.output, &kept);
+    EXPECT_TRUE(read) << c.what;
+    if (read) {
+      EXPECT_EQ(kept, oldContent) << c.what;
+    }
   }
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
